A button caption that contains a line break is still painted as one row of text, so a long caption on a narrow, tall button runs past its sides. Captions should honour '\n': each line centred under the previous one, the whole block positioned with the glyph as a unit, and the accelerator underline under the marked character on whichever line it falls. Single-line captions must look exactly as they do today.

At present drawCaption takes the advance of the whole caption.text, computes one x and one baseline from it, and passes the whole string to a single drawText call at that point. That overload of QPainter::drawText does not break lines, so a '\n' never starts a second row. paintEvent has the same assumption: it measures text() in one piece and always uses fm.height() as the caption height. A caption with a line break is therefore drawn in one row, and computeLayout is also told that it is one row high.

Both places have to change together. If only drawCaption broke the lines, the second line would hang below a block that had been positioned for one line. If only the measurement changed, the block would move up with nothing in the space below it. Passing a rectangle and flags to drawText would break the lines for me, but the underline is painted by hand from the advance of the text before the marked character, so I need the x and the baseline of each line anyway. I therefore keep the point-based call and loop over the lines. Automatic word wrapping would change how existing long captions look, whereas an explicit '\n' leaves the choice to whoever sets the text.

Take "Print\n&All" with a font whose ascent is 10 and whose height and line spacing are both 13, and suppose that "Print" advances 24 pixels, "All" 14 and '&' 8. The caption height passed to computeLayout is 13 today, and the width is the advance of the entire string. With the change the size is 24×26, because the widest line is "Print" and the second line adds one line spacing. If drawCaption then receives a rect with left 25 and top 9, today it draws everything on baseline 19. Afterwards "Print" starts at x 25 on baseline 19, and "All" starts at x 30 on baseline 32.

The underline needs care, because caption.underline is an index into the whole text. In this example it is 6, while 'A' is character 0 of its line. I keep the index at which each line starts and subtract it, and I draw the mark only if the result lies within the line. An underline of -1 stays negative on every line, and a marked '\n' gets no underline, since its index equals the size of the line before it. An empty caption still splits into one empty line, so its size remains zero by fm.height().

For a caption without '\n', the loop runs once with the same x, baseline and underline as now, and the measured size is the same too. The measurement still includes the '&' characters; dropping them would shift existing captions, which is a separate matter. A test should pin TextLeft and TextTop for a single-line caption, check that TextTop moves up for a two-line caption on a button without a glyph, and look for the underline beneath the second line when the mark is there. A block taller than the button is probably still cut off at the edges, so the window has to give the button enough height.

@@ -115,20 +115,28 @@
 void drawCaption(QPainter &p, const QRect &rect, const Caption &caption, const QColor &color)
 {
     const QFontMetrics fm(p.font());
-    const int width = fm.horizontalAdvance(caption.text);
-    // Centred horizontally in rect, with the baseline one ascent below its top; the rect's height
-    // is not used.
-    const int x = rect.left() + (rect.width() - width) / 2;
-    const int baseline = rect.top() + fm.ascent();
     p.setPen(color);
-    p.drawText(QPoint(x, baseline), caption.text);
-    if (caption.underline >= 0) {
-        const int ux = x + fm.horizontalAdvance(caption.text.left(caption.underline));
-        const int uw = fm.horizontalAdvance(caption.text.mid(caption.underline, 1));
-        // The underline lies at least one pixel below the baseline, is at least one pixel thick,
-        // and spans only the marked character's advance.
-        const int uy = baseline + std::max(1, fm.underlinePos());
-        p.fillRect(QRect(ux, uy, uw, std::max(1, fm.lineWidth())), color);
+    // Each line is centred horizontally in rect on its own. The first baseline lies one ascent
+    // below the rect's top and the others follow at the font's line spacing; the rect's height is
+    // not used.
+    int baseline = rect.top() + fm.ascent();
+    // Index in caption.text of the current line's first character.
+    int start = 0;
+    const auto lines = caption.text.split(u'\n');
+    for (const QString &line : lines) {
+        const int x = rect.left() + (rect.width() - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPoint(x, baseline), line);
+        const int mark = caption.underline - start;
+        if (mark >= 0 && mark < line.size()) {
+            const int ux = x + fm.horizontalAdvance(line.left(mark));
+            const int uw = fm.horizontalAdvance(line.mid(mark, 1));
+            // The underline lies at least one pixel below the baseline, is at least one pixel
+            // thick, and spans only the marked character's advance.
+            const int uy = baseline + std::max(1, fm.underlinePos());
+            p.fillRect(QRect(ux, uy, uw, std::max(1, fm.lineWidth())), color);
+        }
+        baseline += fm.lineSpacing();
+        start += int(line.size()) + 1;
     }
 }
 
@@ -420,7 +428,14 @@
         paintFaceAndOutline(p);
         const QColor innermost = paintFrameRings(p);
         const QFontMetrics fm(font());
-        const QSize caption(fm.horizontalAdvance(text()), fm.height());
+        // The caption is as wide as its widest line, '&' marks included; every line after the
+        // first adds one line spacing to the height.
+        const auto lines = text().split(u'\n');
+        int captionWidth = 0;
+        for (const QString &line : lines)
+            captionWidth = std::max(captionWidth, fm.horizontalAdvance(line));
+        const QSize caption(
+            captionWidth, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
         const int gh = m_glyphCellWidth > 0 ? m_glyph.height() : 0;
         // A zero cell width also zeroes the glyph height, so the caption is laid out as if there
         // were no glyph.
